The depth tests say that long and/or chains are safe on a small stack, but the only long chain they compile from text repeats `index` in every term. The parser holds such a run as one node, so its left-nested trees are not tested at length. A long `and` chain is not compiled at all, and no long chain is planned or evaluated. Please cover long `or` and `and` chains whose operators stay separate nodes, through compiling, fingerprinting, cloning and dropping, and check that long chains select what their short forms select. Existing checks must stay.

`LongOrChain` compiles 100,000 terms joined by `or`, and every term is an `index` predicate. At first sight this is the worst case for a left-nested tree. However, `Expr::ColumnValues` is documented to hold a run of or-ed predicates on one column at the head of a chain as a single node, whose terms split one value list. So the tree in this test is one node with 100,000 terms, not 99,999 `Or` nodes.

The fingerprint hides this. A `ColumnValues` node with several terms has the fingerprint of the chain it stands for, so the test feeds 99,999 tags of value 3 and gets a matching hash, although no such nodes exist. The comment in the test about tags down the left spine is right about the byte stream, but it is easy to read as a statement about the tree. If cloning or destruction started to recurse along the left side, this test would still pass.

The next test builds its chain by hand on the right side and says that such chains must be as safe as the parser's left-nested ones. That comparison relies on a case nobody exercises at length. It matters because the left shape is the one users produce: a script that joins many different predicates with `or` or `and` gets exactly that tree.

I want the new chain to stay unmerged for a reason that can be read from the text. If the terms alternate between `index N` and `all`, no two neighbouring terms are predicates on one column, so the run at the head is a single term and every operator needs its own node. Both words already appear in selections that these tests compile. `all` is also convenient because its encoding is the single tag 0, so the expected stream needs no knowledge of another column's number.

A small example shows the difference. The first four terms of the existing chain are `index 1 or index 5 or index 9 or index 13`, which is one `ColumnValues` node with a term count of 4 and no `Or` node at all. The first four terms of the new chain are `index 1 or all or index 9 or all`, which is three `Or` nodes down the left side. Its stream is three bytes of value 3, the term for 1, a byte 0, the term for 9 and a byte 0.

A fingerprint alone cannot tell these shapes apart, so the test must look at the tree as well. `left_spine` follows `left` from the root for as long as the node is of the requested type and counts the steps. For 100,000 alternating terms it must return 99,999. It is a plain loop, so the check itself uses no stack per node. If the parser ever learns to merge more than it does now, this count fails and tells the maintainer that the chain no longer tests what it claims.

For the same reason I pin the shape in `LongOrChain`. It is still worth having, because a single node with 100,000 terms is a long input of its own kind and its stream has to be spelled out term by term. I keep its text and its two checks against the literal fingerprint, and I add that the root is a `ColumnValues` whose `term_count()` is 100,000. The two tests then state openly which representation each of them covers.

The hand-written hash in `LongOrChain` is now needed twice, so it moves into a small `Stream` struct with the same start value, multiplier and byte order. I could use the library's `Encoder` instead, since it is public, but then the expected value would come from the code under test. The independent version is what makes the comparison useful. `index_term` feeds the same fields as before: tag 11, column 0, one value, its length and its characters.

`and` needs the same treatment as `or`. Its tag is 2, and the documentation of `ColumnValues` speaks of merging only for or-ed predicates. `expect_left_chain` is therefore a template over the node type and takes the operator text and the tag. It checks the nesting, the spine and the hash, clones the query, compares both trees, drops the first query and checks the copy again. The copy must therefore survive on its own, and both trees are destroyed on the small stack.

The nesting of these chains must be 0. The levels that `kMaxNesting` limits come from parentheses, prefix operators and geometric targets, not from `and` or `or`. That is why 99,999 operators compile while 257 opened levels do not. Asserting 0 here pins the difference on a long input, where a counter that also rose per operator would matter most.

Planning and evaluation are the other gap. The table in `DeepestNestingPlansAndEvaluates` already compares a deep text with a flat one on both paths, so long chains fit there as further rows. The obstacle is that the loop expects a nesting of 256 for every row. I give the rows a `nesting` member that defaults to 256, which leaves the existing rows as they are, and the chain rows say 0. A separate test would repeat the whole loop for three rows. I keep the test's name so that a filter on it still works, and let its comment mention the chains.

The three rows cover the shapes separately. `name N or resname GLY or` repeated 10,000 times and closed by `name N` has 20,001 terms and must select what `name N or resname GLY` does. `index 0 1 2 3 and name CA and` repeated in the same way must select what `index 0 1 2 3 and name CA` does, because repeating a condition in a conjunction does not narrow it further. The third row repeats `index 0` and ends in `index 1 2 3`, so it is a merged run and must equal `index 0 1 2 3`.

These rows use about 20,000 terms rather than 100,000 because each of them is evaluated on two paths over a whole structure. That is still far deeper than the 256 levels the other rows reach, so recursion per operator would probably exhaust the stack. `Context` describes evaluation as walking the nodes that have operands, and `PhysicalExpr` promises to destroy long chains without recursing along them, so I expect the rows to hold. Whether lowering does any repeated work per conjunction still has to be checked, since that would show up as a slow test.

The rest is small. The opening comment has to say that chains are planned and evaluated too, and in which shapes. The code now uses `std::get_if`, so `<variant>` is included, and I name `<cstddef>`, `<cstdint>` and `<memory>` as well because the tests use `std::size_t`, `std::uint64_t` and `std::make_unique` directly. Library code is not touched, and every existing selection text and expected value remains.

@@ -1,12 +1,17 @@
 // Deep and long selections on a 256 KiB stack: long and/or chains compile,
-// fingerprint, clone and drop without recursion along the chain; the deepest
+// fingerprint, clone, drop, plan and evaluate without recursion along the
+// chain, held as one node or as one node per operator; the deepest
 // nesting the parser accepts (256 levels) compiles, plans and evaluates
 // without recursion per level, and deeper text fails with a finding, never
 // a crash.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <memory>
 #include <optional>
 #include <string>
+#include <variant>
 
 #include "support/evaluate.hpp"
 #include "support/read_file.hpp"
@@ -24,6 +29,26 @@
   for (std::size_t i = 0; i < n; ++i) s += piece;
   return s;
 }
+
+// FNV-1a 64 over a tree's byte stream, written out here so that the expected
+// values do not come from the library's own encoder.
+struct Stream {
+  std::uint64_t hash = 0xcbf29ce484222325ull;
+
+  // The `n` low bytes of `v`, lowest first.
+  void feed(std::uint64_t v, int n) {
+    for (int i = 0; i < n; ++i) hash = (hash ^ ((v >> (8 * i)) & 0xff)) * 0x100000001b3ull;
+  }
+  // The predicate «index value».
+  void index_term(std::uint64_t index) {
+    const std::string value = std::to_string(index);
+    feed(11, 1);
+    feed(0, 8);  // Index
+    feed(1, 8);  // one value
+    feed(value.size(), 8);
+    for (char c : value) feed(static_cast<unsigned char>(c), 1);
+  }
+};
 
 void expect_nesting_finding(const std::string& text, const std::string& offset) {
   auto compiled = Query::compile(text);
@@ -35,6 +60,48 @@
   EXPECT_EQ(d.context_value("offset"), offset);
 }
 
+// How many `Chain` nodes (And or Or) lie on the left side, from the root down.
+template <class Chain>
+std::size_t left_spine(const Expr& root) {
+  std::size_t n = 0;
+  const Expr* at = &root;
+  while (const auto* link = std::get_if<Chain>(&at->node)) {
+    ++n;
+    at = link->left.get();
+  }
+  return n;
+}
+
+// A chain of «index N» and «all» in turn: no two neighbours are predicates on
+// one column, so each operator is a node of its own.
+template <class Chain>
+void expect_left_chain(const std::string& op, std::uint64_t tag) {
+  SCOPED_TRACE(op);
+  constexpr std::uint64_t kTerms = 100000;
+  std::string text;
+  Stream stream;
+  for (std::uint64_t k = 1; k < kTerms; ++k) stream.feed(tag, 1);
+  for (std::uint64_t k = 0; k < kTerms; ++k) {
+    if (k > 0) text += op;
+    if (k % 2 == 0) {
+      text += "index " + std::to_string(4 * k + 1);
+      stream.index_term(4 * k + 1);
+    } else {
+      text += "all";
+      stream.feed(0, 1);
+    }
+  }
+  std::optional<Query> q(Query::compile(text).value());
+  EXPECT_EQ(q->nesting(), 0u);
+  EXPECT_EQ(left_spine<Chain>(q->expression()), kTerms - 1);
+  EXPECT_EQ(q->fingerprint().value, stream.hash);
+  const Query copy = q->clone();
+  EXPECT_TRUE(copy.expression() == q->expression());
+  q.reset();
+  EXPECT_EQ(left_spine<Chain>(copy.expression()), kTerms - 1);
+  EXPECT_EQ(copy.fingerprint().value, stream.hash);
+}
+
 TEST(Depth, LongOrChain) {
   on_small_stack([] {
     std::string text;
@@ -46,24 +113,24 @@
     EXPECT_EQ(q->fingerprint().text(), "query-fnv1a64:f3ca13c297a9652a");
     // The same value from the stream itself: 99,999 Or tags down the left
     // spine, then every term in order.
-    std::uint64_t h = 0xcbf29ce484222325ull;
-    auto feed = [&h](std::uint64_t v, int n) {
-      for (int i = 0; i < n; ++i) h = (h ^ ((v >> (8 * i)) & 0xff)) * 0x100000001b3ull;
-    };
-    for (int k = 1; k < 100000; ++k) feed(3, 1);
-    for (std::uint64_t k = 0; k < 100000; ++k) {
-      const std::string value = std::to_string(4 * k + 1);
-      feed(11, 1);
-      feed(0, 8);  // Index
-      feed(1, 8);  // one value
-      feed(value.size(), 8);
-      for (char c : value) feed(static_cast<unsigned char>(c), 1);
-    }
-    EXPECT_EQ(q->fingerprint().value, h);
+    Stream stream;
+    for (int k = 1; k < 100000; ++k) stream.feed(3, 1);
+    for (std::uint64_t k = 0; k < 100000; ++k) stream.index_term(4 * k + 1);
+    EXPECT_EQ(q->fingerprint().value, stream.hash);
+    // The tree itself holds this run of one column as a single node.
+    const auto* run = std::get_if<Expr::ColumnValues>(&q->expression().node);
+    ASSERT_NE(run, nullptr);
+    EXPECT_EQ(run->term_count(), 100000u);
     Query copy = q->clone();
     q.reset();
     EXPECT_EQ(copy.fingerprint().text(), "query-fnv1a64:f3ca13c297a9652a");
   });
+}
+
+// The parser's own left-nested trees, 99,999 operators deep.
+TEST(Depth, LongChainsNestedToTheLeft) {
+  on_small_stack([] { expect_left_chain<Expr::Or>(" or ", 3); });
+  on_small_stack([] { expect_left_chain<Expr::And>(" and ", 2); });
 }
 
 TEST(Depth, LongChainsNestedToTheRight) {
@@ -104,8 +171,8 @@
 }
 
 // Every step a selection takes (lexing, parsing, planning, and evaluating on
-// both paths) on the deepest nesting of each kind the parser accepts; each
-// selects what its flat form does.
+// both paths) on nesting as deep as the parser accepts and on long chains,
+// which open no level; each selects what its flat form does.
 TEST(Depth, DeepestNestingPlansAndEvaluates) {
   const auto structure = testing::read_structure("1aki.cif");
   ASSERT_TRUE(structure.has_value());
@@ -114,6 +181,7 @@
   const struct {
     std::string text;
     std::string flat;
+    std::size_t nesting = 256;
   } cases[] = {
       {repeated("(", 256) + "name CA" + repeated(")", 256), "name CA"},
       {repeated("not ", 256) + "name CA", "name CA"},
@@ -127,6 +195,12 @@
       // The conjunction keeps the searches to a few atoms.
       {"index 0 1 2 3 and " + repeated("within 0 of ", 256) + "name CA",
        "index 0 1 2 3 and name CA"},
+      // Chains of 20,001 terms: a node per operator in the first two, one run
+      // of a single column in the last.
+      {repeated("name N or resname GLY or ", 10000) + "name N", "name N or resname GLY", 0},
+      {repeated("index 0 1 2 3 and name CA and ", 10000) + "name CA",
+       "index 0 1 2 3 and name CA", 0},
+      {repeated("index 0 or ", 20000) + "index 1 2 3", "index 0 1 2 3", 0},
   };
   on_small_stack([&] {
     for (const auto& c : cases) {
@@ -135,7 +209,7 @@
       ASSERT_TRUE(flat.has_value() && !flat->empty());
       const auto compiled = Query::compile(c.text);
       ASSERT_TRUE(compiled.ok());
-      EXPECT_EQ(compiled->nesting(), 256u);
+      EXPECT_EQ(compiled->nesting(), c.nesting);
       EXPECT_EQ(testing::plan(data, c.text, {}, &resolver).atoms, flat);
       EXPECT_EQ(testing::tree(data, c.text, {}, &resolver).atoms, flat);
     }
